When an operator writes a number to a variable whose description carries a minimum or a maximum, the registry queues it for the next "set" even if it lies outside that range, although the registry already holds the limits. A mistyped setpoint then counts as waiting to be written when it could be turned down at once. For a variable that is already described, please have `setPendingValue` refuse a whole number below the minimum or above the maximum, with a warning naming the value and the limit. The limits themselves stay allowed, and a value already waiting must survive the refusal.

`setPendingValue` turns the operator's value into text, checks with `Expression::canCarryRValue` that the text can travel, and looks the name up. Once `info` is not null, it moves the text into `info->pendingValue` and restarts `pendingSince`. Nothing at that point looks at `info->description`, although for a described variable it holds the server's minimum and maximum. The cause is therefore simple: the limits are within reach, but nobody compares the value with them.

Take a `T_INT` variable described with minimum 0 and maximum 100, and a page that writes 150. Today the text "150" becomes the pending value and waits for the next "set". What the server does with it is for the server to decide, but the panel already knows that the value breaks the description. With the check in place, 150 is compared with 100, a warning says that 150 is above the described maximum 100, and the function returns false before `pendingValue` is assigned.

Refusing with false fits the declared contract, which already uses that result for a value that is not kept because it cannot be sent. `Connection` tests the result of `setPendingValue`, so a refusal reaches it the same way as one for a trailing backslash. I do not need a new result type, and the signature stays as it is. Clamping 150 to 100 is the other obvious option, but it would write a number to the plant that the operator never entered, so I rule it out.

The check has to come after the lookup, because the description belongs to the entry and the entry may only be read under `m_mutex`. That makes the present opening comment too narrow, since it ties the safety of a refusal to work done before the lock is taken. A refusal by limits happens under the lock, yet it still leaves the entry untouched, because it returns before the assignment. I reword the comment to say that, and the file's introduction gets a sentence about the limits too.

An earlier waiting value needs a deliberate decision. If 50 is waiting and the operator then enters 150, the refusal leaves 50 and its `pendingSince` alone, so 50 still goes out. The backslash refusal behaves the same way, since it also returns before anything is stored. Dropping 50 silently would be worse, because this function has no way to report that an older write was abandoned.

Comparing the numbers needs some care. The obvious way is to parse the text with `getVariantFromString` for the described type, but a 32-bit type is too narrow for a safe range check. 4294967301 is 2^32 + 5, so if it were cut to 32 bits it would become 5 and pass a 0 to 100 range. I would have to rely on how that conversion treats overflow, so I read the text in 64 bits instead, signed first and then unsigned. 4294967301 then stays what it is and is refused.

`getVariantAsDigit` would be a convenient way to bring both sides to one type, but it documents that unsigned values above INT64_MAX wrap. For a `T_ULONGLONG` variable, a large maximum could turn negative and refuse every sensible write. So I keep each number in its own `Variant` alternative and compare the two with `std::cmp_less`, which orders signed and unsigned integers by their mathematical value. Writing -1 to a `T_UINT` variable with minimum 0 is then correctly below the minimum, whereas a plain mixed comparison could convert -1 to a huge unsigned number.

The number base must match what the protocol reads. `getVariantFromString` treats a text starting with "0x" or "0X" as hexadecimal and anything else as decimal. Qt's automatic base would also take a leading zero as octal, so "010" would be checked as 8 while the server side's rule reads 10. I therefore use the automatic base only for the hexadecimal prefix and base 10 otherwise. With a maximum of 100, "0x10" is checked as 16 and accepted.

Both limits are inclusive, since a minimum and a maximum name allowed values, so 0 and 100 pass in the example. Doubles from QML reach the check as the text that would be sent, and `pendingValueText` drops their fraction toward zero. A write of 100.7 becomes "100" and is accepted, which is right because 100 is what the server would receive. Checking the `QVariant` itself would judge a number that never goes out.

Several cases deliberately keep their present path. If the variable has no description yet, there are no limits to compare with, so the value is queued as before. A text that is not a whole number also passes this check, because the limits say nothing about it. A missing minimum or maximum is skipped individually, so a variable with only a maximum is still checked at that end. If a limit holds a string or an alert, the comparison answers false and refuses nothing.

The warning follows the wording of the existing refusal, with the variable's name first and "not written" after it, and then gives the text and the limit. I format the limit with `getVariantAsString` for the described type, so a `T_UINTHEX` limit appears in its usual hexadecimal form. The additional work under the lock is at most two small parses and two comparisons per operator write, plus the warning when the value is refused, which should not matter to the worker. The extra standard headers serve the visitor and the integer comparison.

A test should describe a `T_INT` variable with limits 0 and 100 and check that -1, 150 and 4294967301 are refused while 0, 100 and 100.7 are kept. It should queue 50, have 150 refused, and confirm that `collectWrites` still yields 50. An unsigned 64-bit variable with a maximum above INT64_MAX should accept a small value, and a registered name without a description should accept 150. Existing tests that write outside a described range, if there are any, still have to be checked, because their outcome would change on purpose.

@@ -6,20 +6,27 @@
  * applyGetAnswer for values, and collectWrites then markWritten for operator values. markStale and
  * expireWrites age values and writes by time. Entries live in an ordered map for the requests'
  * name order, plus an index of string_views into that map's own keys, so every insert and erase
- * must touch both.
+ * must touch both. An operator value outside the limits in its variable's description is refused
+ * when it is set.
  */
 #include "vezed/connection/VariableRegistry.h"
 
 #include "vezed/support/CurrentException.h"
 
 #include "common/Log.h"
+#include "vxbase/VariableInfo.h"
 #include "vxbase/Variant.h"
 #include "vxprotocol/Protocol.h"
 #include "vxprotocol/Walk.h"
 #include "vxprotocol/parsers/DescribeParser.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace vezed {
 
@@ -29,6 +36,60 @@
 using common::LogLevel;
 using vxprotocol::Command;
 using vxprotocol::Expression;
+
+// Compares by mathematical value, whatever integer alternatives the two hold; false when either
+// of them is not an integer.
+bool isLess(const vxbase::Variant &left, const vxbase::Variant &right)
+{
+    return std::visit(
+        [](const auto &a, const auto &b) {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
+            if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+                return std::cmp_less(a, b);
+            } else {
+                return false;
+            }
+        },
+        left, right);
+}
+
+// The whole number a value's text holds, read in 64 bits so that a number too large for the
+// variable's type cannot wrap into its limits; empty when the text is not a whole number.
+std::optional<vxbase::Variant> wholeNumber(const QByteArray &text)
+{
+    // Only "0x" changes the base, as in getVariantFromString: a leading zero is not octal.
+    const int base = text.startsWith("0x") || text.startsWith("0X") ? 0 : 10;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, base);
+    if (ok) {
+        return vxbase::Variant(static_cast<std::int64_t>(number));
+    }
+    const qulonglong largeNumber = text.toULongLong(&ok, base);
+    if (ok) {
+        return vxbase::Variant(static_cast<std::uint64_t>(largeNumber));
+    }
+    return std::nullopt;
+}
+
+// Which described limit the value breaks, worded for the log; empty when it breaks none. The
+// limits themselves are allowed values.
+std::string brokenLimit(const vxbase::VariableInfo &description, const QByteArray &text)
+{
+    const std::optional<vxbase::Variant> number = wholeNumber(text);
+    if (!number) {
+        return {};
+    }
+    const vxbase::OptionalVariantValue &minimum = description.getMinValue();
+    if (minimum && isLess(*number, *minimum)) {
+        return "below the described minimum " + vxbase::getVariantAsString(description.getType(), *minimum);
+    }
+    const vxbase::OptionalVariantValue &maximum = description.getMaxValue();
+    if (maximum && isLess(*maximum, *number)) {
+        return "above the described maximum " + vxbase::getVariantAsString(description.getType(), *maximum);
+    }
+    return {};
+}
 
 // A non-owning view that is valid only while the QByteArray lives unchanged; the index keys use it
 // on the map's keys, which stay in place until their entry is erased.
@@ -91,8 +152,8 @@
 
 bool VariableRegistry::setPendingValue(const QString &name, const QVariant &value)
 {
-    // The value is turned into text before the lock is taken, so a refused value never touches the
-    // registry.
+    // The value is turned into text before the lock is taken. A refused value changes nothing in
+    // the registry: a value that was already waiting stays and is still sent.
     QByteArray text = pendingValueText(value);
     if (!Expression::canCarryRValue(view(text))) {
         // Sent, it would spoil the whole "set" of its cycle and every other write in it.
@@ -106,6 +167,15 @@
     VarInfo *info = findVariable(view(key));
     if (info == nullptr) {
         return false;
+    }
+    // Without a description there are no limits to check against yet.
+    if (info->description) {
+        const std::string problem = brokenLimit(*info->description, text);
+        if (!problem.empty()) {
+            Log(LogLevel::Warning) << "value for " << name.toStdString() << " not written: " << text.toStdString()
+                                   << " is " << problem;
+            return false;
+        }
     }
     // This replaces any earlier waiting value, so only the latest one goes out in the next "set".
     info->pendingValue = std::move(text);
